The marks of the Add-one-atom preview are hard to read and partly wrong. The torsion arc lies along the line between the two picked atoms instead of passing round it, and its "T" lands on or against that line. For one of the two arc shapes, the arrowhead points against the turn. "D" is struck through when the dashed line is nearly horizontal, "B" can sit on its own arc, and the bonds are painted over the marks. The marks should show the turn correctly, and at the normal label size their letters should stay clear of the lines they describe.

The preview explains three quantities to the user: the distance as a dashed line with "D", the bond angle as an arc with "B", and the torsion as a half-ellipse with an arrowhead and "T". All three are placed in pixels from `screenpts.screen`. I start with the torsion mark, because there the geometry is wrong rather than merely untidy.

A torsion is a turn about the P1-P2 line. A circle round an upright line, seen at a slant, looks wide and flat; round a horizontal line it looks tall and narrow. The code has both shapes, one with radii `4 * w` by `2 * w` and one with the radii swapped, but `right` selects the wide one when `std::fabs(dx / len) >= std::fabs(dy / len)`, that is, when the line is flat. The selection is the wrong way round.

Take P1 at (100, 200), P2 at (220, 200) and a font size of 12. Then `tx` is 180 and `ty` is 200. The present code draws an ellipse of radii 16 by 8 whose arc ends at (164, 200) and (196, 200), both on the line, and writes "T" at (212, 206), where the line runs through the letter. With the selection corrected, the radii are 8 by 16, the arc goes from (180, 216) to (180, 184) and so crosses the line, and "T" goes to (180, 174), above everything.

An upright line fails in the same way. With P2 at (100, 320), `ty` is 280, and today the tall arc starts and ends on the line while "T" begins at (100, 254), touching it. Afterwards the wide arc passes round the line and "T" stands at (132, 286). So the label offsets of 32 pixels are already right for the shape each belongs to, and I leave them alone; swapping the offsets, the radii, the start angles and the arrowheads between the branches would reach the same picture with more disturbance.

The second fault is the arrowhead of the wide arc. The arc starts at 180 degrees and extends 180 more. Angles here are counter-clockwise: the "B" label subtracts the sine for that reason, and the tall arc's arrowhead, which ends at the top with its wings to the right of the tip, agrees. The wide arc therefore arrives at its right-hand end moving up the screen. Its wings are at `ey - 4`, above the tip, so the arrow points down, back along the arc. They belong at `ey + 4`.

I could just flip that sign, but two sets of hand-written wing points make such a mismatch easy to miss. A small helper that takes the tip and the direction of arrival makes the intent explicit at each call. For a tip at (116, 280) arriving with (0, -1), the wings come out at (119, 284) and (113, 284). For a tip at (180, 184) arriving with (-1, 0), they are (184, 181) and (184, 187), which are the points the tall branch already computes.

The "D" label has a related weakness. It is always placed 10 pixels right of the midpoint and lowered by half the font size, which is fine beside a steep line. With N at (100, 200) and P1 at (160, 200) it starts at (140, 206), and the dashed line at y 200 runs straight through it. For a line that runs more across than upright I put the baseline 10 pixels above the midpoint instead, here (130, 190). A steep line keeps its present place: with P1 at (100, 260) the label is at (110, 236) before and after.

The "B" label is the one letter that lacks the half-font shift that "D" and "T" have. Its baseline lies 37.5 pixels from P1 on the bisector, while the arc has radius 30. When the bisector points straight down, the baseline is about 37 pixels below P1 and a letter 12 pixels high reaches back to about 25, across the arc. Adding `fs / 2.0` moves its span to roughly 31 to 43, just outside the arc. With the bisector pointing up, the baseline is still about 31 pixels above P1, so it clears the arc there too. For start 0, angle 90 and P1 at (160, 200), the label moves from (187, 173) to (187, 179). The existing comment describes the unshifted point, so it has to say that.

Finally, the loop over `drawbonds` runs after all the marks, and each bond is a shaded line of width 4. A bond between P1 and P2 paints over the torsion arc exactly where the arc should cross in front, and any bond passing a letter hides it. Drawing the bonds before the marks solves this without touching which bonds are drawn: the checks on the third entry, the index range and the radii stay as they are. If N and P1 are themselves bonded in that list, the dashed line now shows on top of the bond.

The edge cases are the ties. I use one test for both the "D" line and the torsion line: it is true only when the horizontal extent is strictly larger than the vertical one. At exactly 45 degrees the torsion mark keeps the wide arc it has today. When both atoms fall on the same pixel, both extents are 0, the test is false, and the wide arc is chosen again, as the `len == 0.0` check arranges now. Since nothing is divided any more, the length and its guard are no longer needed.

I considered measuring the letters with a text-width request and centring them fully. I decide against it, because the collisions come from the fixed placement rules, and the existing offsets are sufficient at a label size of 12. A much larger font could still bring "B" up to its arc, which is why I tie the promise to the normal size.

A test would need to record the gateway requests, which is probably possible with a stand-in server, though I would have to check. It should pin the radii and the "T" position for a flat and an upright P1-P2 line, the 45-degree and same-pixel cases, the wing points relative to the tip for both arcs, and the "D" position for a flat and a steep line. It should also check that every bond request comes before the first mark.

@@ -67,6 +67,20 @@
       pts[ux(k)] = ellipsoid_extent(add(pts[ux(k - h)], pts[ux(next)]), m);
     }
   }
+}
+
+// True when a screen line runs more across than up and down; false at exactly 45 degrees and for a
+// line of no length.
+bool runs_across(int dx, int dy) { return std::abs(dx) > std::abs(dy); }
+
+// An open arrowhead with its tip at (x, y). (dx, dy) is the unit step, along x or along y, with
+// which the arc arrives at the tip, in pixels with y downwards. The wings lie 4 pixels behind the
+// tip and 3 to either side.
+void draw_arrowhead(int x, int y, int dx, int dy, int colour) {
+  gfxpts.x[1] = x - 4 * dx - 3 * dy, gfxpts.y[1] = y - 4 * dy + 3 * dx;
+  gfxpts.x[2] = x, gfxpts.y[2] = y;
+  gfxpts.x[3] = x - 4 * dx + 3 * dy, gfxpts.y[3] = y - 4 * dy - 3 * dx;
+  gfx_polygon(3, colour, 2);
 }
 
 bool hydrogen_point(int i) {
@@ -222,46 +236,7 @@
   if (n < 1 || a.p1 < 1 || a.p1 > n) return;
   const int colour = viewopt.annotation_colour;
   const int fs = viewopt.label_font_size;
-  const auto& N = screenpts.screen[ux(n)];
-  const auto& P1 = screenpts.screen[ux(a.p1)];
-  gfx_dashed_line(N[0], N[1], P1[0], P1[1], colour);
-  gfx_text(N[0] + (P1[0] - N[0]) / 2 + 10, nint(N[1] + (P1[1] - N[1]) / 2.0 + fs / 2.0), "D", colour);
-  const int start_deg = nint(a.start * 57.295776);
-  gfx_dashed_circle_arc(P1[0], P1[1], 30, start_deg, nint(a.angle), colour);
-  // The label sits on the bisector of the arc, at 1.25 times its radius of 30. With start 0 and
-  // angle 90 it lands 27 pixels right of P1 and 27 above; the sine is subtracted because screen y
-  // grows downwards.
-  const double th = a.angle / 2.0 * 0.017453294 + a.start;
-  gfx_text(nint(P1[0] + 37.5 * std::cos(th)), nint(P1[1] - 37.5 * std::sin(th)), "B", colour);
-  if (a.p2 >= 1 && a.p2 <= n) {
-    const auto& P2 = screenpts.screen[ux(a.p2)];
-    const double tx = P1[0] + 2.0 / 3.0 * (P2[0] - P1[0]), ty = P1[1] + 2.0 / 3.0 * (P2[1] - P1[1]);
-    const double dx = P2[0] - P1[0], dy = -(P2[1] - P1[1]);
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // Testing len first avoids a division by zero when both points fall on the same pixel.
-    const bool right = len == 0.0 || std::fabs(dx / len) >= std::fabs(dy / len);
-    const int w = 4;
-    if (right) {
-      const int cx = nint(tx + 32), cy = nint(ty);
-      gfx_text(cx, nint(cy + fs / 2.0), "T", colour);
-      gfx_dashed_ellipse_arc(nint(tx), cy, 4 * w, 2 * w, 180, 180, colour);
-      // The arrowhead sits where the arc ends: 180 + 180 degrees is the right-hand end here, and
-      // 270 + 180 is the top in the other branch.
-      const int ex = nint(tx) + 4 * w, ey = cy;
-      gfxpts.x[1] = ex - 3, gfxpts.y[1] = ey - 4;
-      gfxpts.x[2] = ex, gfxpts.y[2] = ey;
-      gfxpts.x[3] = ex + 3, gfxpts.y[3] = ey - 4;
-    } else {
-      const int cx = nint(tx), cy = nint(ty - 32);
-      gfx_text(cx, nint(cy + fs / 2.0), "T", colour);
-      gfx_dashed_ellipse_arc(cx, nint(ty), 2 * w, 4 * w, 270, 180, colour);
-      const int ex = cx, ey = nint(ty) - 4 * w;
-      gfxpts.x[1] = ex + 4, gfxpts.y[1] = ey - 3;
-      gfxpts.x[2] = ex, gfxpts.y[2] = ey;
-      gfxpts.x[3] = ex + 4, gfxpts.y[3] = ey + 3;
-    }
-    gfx_polygon(3, colour, 2);
-  }
+  // The bonds go first; drawn later they would cover the marks.
   for (int k = 1; k <= drawbonds.nbond; ++k) {
     const auto& b = drawbonds.bond[ux(k)];
     const int i = std::abs(b[0]), j = b[1];
@@ -272,6 +247,46 @@
     gfx_shaded_line(screenpts.screen[ux(i)][0], screenpts.screen[ux(i)][1], screenpts.screen[ux(j)][0],
                     screenpts.screen[ux(j)][1], d.colour[ux(i)], 4);
   }
+  const auto& N = screenpts.screen[ux(n)];
+  const auto& P1 = screenpts.screen[ux(a.p1)];
+  gfx_dashed_line(N[0], N[1], P1[0], P1[1], colour);
+  // The label keeps off the dashed line: above a flat line, to the right of a steep one.
+  const int mx = N[0] + (P1[0] - N[0]) / 2;
+  const double my = N[1] + (P1[1] - N[1]) / 2.0;
+  if (runs_across(P1[0] - N[0], P1[1] - N[1]))
+    gfx_text(mx, nint(my - 10), "D", colour);
+  else
+    gfx_text(mx + 10, nint(my + fs / 2.0), "D", colour);
+  const int start_deg = nint(a.start * 57.295776);
+  gfx_dashed_circle_arc(P1[0], P1[1], 30, start_deg, nint(a.angle), colour);
+  // The label sits on the bisector of the arc, at 1.25 times its radius of 30. With start 0 and
+  // angle 90 that point is 27 pixels right of P1 and 27 above; the sine is subtracted because
+  // screen y grows downwards. Half the font size lowers the baseline, which centres the letter on
+  // the point and keeps it off the arc when the arc opens downwards.
+  const double th = a.angle / 2.0 * 0.017453294 + a.start;
+  gfx_text(nint(P1[0] + 37.5 * std::cos(th)), nint(P1[1] - 37.5 * std::sin(th) + fs / 2.0), "B", colour);
+  if (a.p2 >= 1 && a.p2 <= n) {
+    const auto& P2 = screenpts.screen[ux(a.p2)];
+    const double tx = P1[0] + 2.0 / 3.0 * (P2[0] - P1[0]), ty = P1[1] + 2.0 / 3.0 * (P2[1] - P1[1]);
+    // The arc is a turn about the P1-P2 line seen at a slant: wide and flat round an upright line,
+    // with the label to its right, and tall and narrow round a flat line, with the label above.
+    const bool right = !runs_across(P2[0] - P1[0], P2[1] - P1[1]);
+    const int w = 4;
+    if (right) {
+      const int cx = nint(tx + 32), cy = nint(ty);
+      gfx_text(cx, nint(cy + fs / 2.0), "T", colour);
+      gfx_dashed_ellipse_arc(nint(tx), cy, 4 * w, 2 * w, 180, 180, colour);
+      // The arrowhead sits where the arc ends: 180 + 180 degrees is the right-hand end here, and
+      // 270 + 180 is the top in the other branch. The angles run counter-clockwise, so the arc
+      // arrives moving up the screen here and moving left there.
+      draw_arrowhead(nint(tx) + 4 * w, cy, 0, -1, colour);
+    } else {
+      const int cx = nint(tx), cy = nint(ty - 32);
+      gfx_text(cx, nint(cy + fs / 2.0), "T", colour);
+      gfx_dashed_ellipse_arc(cx, nint(ty), 2 * w, 4 * w, 270, 180, colour);
+      draw_arrowhead(cx, nint(ty) - 4 * w, -1, 0, colour);
+    }
+  }
 }
 
 }  // namespace pulx
